In a combo box with the dropdown_list style, Home and End do nothing, so reaching either end of a long list from the keyboard takes repeated arrow presses. Home should select the first item and End the last. The editable styles must keep ignoring both keys.

key_pressed returns at once when there are no items, and otherwise acts on two keys: Down moves the index up by one, limited to the last item, and Up moves it down by one while it is above 0. Home and End match neither branch, so they are dropped. Control describes key_pressed as the hook for keys that type no character and lists Home and End among them, so this is where they belong.

I restrict the new keys to the dropdown_list style. That style ignores typing, so it has no text for a caret to move through. In the editable styles, Home and End conventionally move the caret within the edit field, and selecting an item there would overwrite what the user typed. The arrow keys already work in every style, and I leave that as it is. Both new branches go through set_ListIndex, as the arrows do, because index changes made that way raise Click; assigning m_list_index directly would bypass that.

Take a dropdown_list combo with five items and index 1. Today End leaves the index at 1; afterwards it becomes 4, and Home then brings it to 0. With nothing selected, index -1, Home gives 0 and End gives 4. With a dropdown_combo at index 1, both keys still leave the index at 1. An empty list still returns before any key is examined, so End can never ask for index -1. The shift state is ignored, just as it is for the arrows.

Down and End share the same upper bound, so I compute it once, after the empty check. The comment at the top of the file should also mention the two keys, since it already summarises how the styles differ. A test should pin down both jumps in the dropdown_list style, one Click per actual move, no Click when End is pressed on the last item, and an unchanged index and text in an editable style.

@@ -4,7 +4,9 @@
  * there is one. Typing and set_Text in the editable styles go through edit_text, which raises
  * Change; index changes go through set_ListIndex, which raises Click. The dropdown_list style
  * ignores typing, and its Text can only be set to an existing item. Inserting or removing items
- * shifts the selected index so that it keeps pointing at the same item.
+ * shifts the selected index so that it keeps pointing at the same item. The Up and Down keys step
+ * through the items in every style; Home and End select the first and last item in the
+ * dropdown_list style only.
  */
 #include "platform/forms/ComboBox.h"
 
@@ -173,13 +175,21 @@
 void ComboBox::key_pressed(KeyStroke stroke)
 {
     // Down from -1 selects item 0 and stops at the last item. Up stops at item 0 and never
-    // deselects.
+    // deselects. Home and End jump to the first and last item, but only in the dropdown_list
+    // style: in the editable styles they belong to the edit field, and selecting an item would
+    // overwrite the typed text.
     if (m_items.count() == 0)
         return;
+    const int last = m_items.count() - 1;
+    const bool list_only = m_style == ComboStyle::dropdown_list;
     if (stroke.key == key::Down)
-        set_ListIndex(std::min(m_list_index + 1, m_items.count() - 1));
+        set_ListIndex(std::min(m_list_index + 1, last));
     else if (stroke.key == key::Up && m_list_index > 0)
         set_ListIndex(m_list_index - 1);
+    else if (list_only && stroke.key == key::Home)
+        set_ListIndex(0);
+    else if (list_only && stroke.key == key::End)
+        set_ListIndex(last);
 }
 
 namespace {
